Several registry tests look only at the panels they name, so a switch that also touched a neighbouring panel would pass unnoticed. Switching a part by name, switching a child, the map hint, and exploring on or off the whole map should each also show that the remaining parts keep their flags. The registry's own answer about a part's flag should be checked too, and the runner's panel-open flag should react to the task and badge panels only. The check that entering Explore shows ExploreUI must start with that panel off, because today it is already on.

The registry has two obligations when it switches something: the named panel changes, and the rest stays as it was. The tests I am looking at mostly check the first half. The map hint test reads `ItemUI` and `GoToMap`, the whole-map test reads `ItemUI`, `ExploreUI` and `GoToMap`, and the child test reads two `Star` objects and then the dialog itself. If one of these operations also flipped `BadgeUI`, none of those checks would notice.

This matters because other components show and hide panels by naming them here. A stray switch would surface far from its cause, as a panel that vanishes or appears in some unrelated state. These tests are the cheapest place to catch it.

The fixture already has what I need. `ActiveParts()` returns the names of the parts whose own flag is on, and `SetAll` gives a known starting point. Comparing the whole set is stronger than reading two or three flags, and a failure prints the panels that differ. What is missing is a short way to say "all parts except these", so I add a small helper, `AllBut`, built from `kParts`. Because it is derived from that list, a new panel joins these expectations without further work.

The alternative is to write one more `EXPECT_FALSE` or `EXPECT_TRUE` for each neighbour in each test. That repeats the part list several times and falls behind as soon as a panel is added. Comparing sets also lets me replace groups of single checks without losing any, because the set equality implies each of them.

For switching by name I want a separate test that goes through every part. From all off, turning on `BadgeUI` must give exactly `{"BadgeUI"}`. From all on, turning it off must give the other seven names. Both directions are necessary, since from all off a neighbour that is wrongly switched off looks the same as one left alone. In the same loop I ask `IsPartActiveSelf` about each part, because the header promises it returns the part's own flag and the result should agree with what the objects say.

The unknown-part test has a weak spot of its own. It calls `SetChildUIActive("NoSuchPart", "x", false)`, but nothing that test sets up is called `x`. An implementation that ignored the part name and searched every part would still find nothing and pass. I create a `Star` under `DialogUI` and ask for that name instead, so the same wrong implementation would turn the `Star` off and fail. The log count must stay at one, so I query `IsPartActiveSelf("NoSuchPart")` only after the count. The header says that query returns false for an unknown part, but it does not say whether it logs.

The child test needs bystanders. I add a `Star` under `TaskView`, a `Star` directly beside the parts, and a `Moon` inside `DialogUI`. The first two fail if the search leaves the part's subtree, and the third fails if it ignores the child name. The inactive `Panel` above the deep `Star` is a bystander as well, since an implementation might activate it in order to reach the object below.

In that test I run both directions in a loop, and each pass first gives the five objects the opposite of the flag about to be requested. When the request is `true`, all five start at `false`. Afterwards `deep` and `near` must be `true`, and the other three must still be `false`. With the present lines a `Star` in another part does not exist, so switching it by mistake could not be seen. Switching the part itself through its own name stays the last step, and it now expects every other part to remain on.

The runner's panel-open flag is tested today with one panel open at a time and everything else off. Two readings of "the task or badge panel is open" are therefore untested. First, if both are open and one closes, the flag must stay true, which catches code that only follows the last switch. Secondly, if all parts are on except `TaskView` and `BadgeUI`, the flag must be false, which catches code that counts any open panel. Each reading still follows a `Frame()`, because the runner learns the answer during the step. I then switch everything off again, so the existing check under the inactive parent starts from the same state as now.

For the map hint I keep the first call without a map switcher and compare the result with the set of the two hint parts. After that I run the whole map on and then off from both starting points. From all on, with `wholeMap` true, the present lines would look only at `ItemUI` and `GoToMap`. The new ones expect the other six parts to be on as well. When `wholeMap` goes back to false, all eight are expected. From all off, the results are the empty set and then the two hint parts.

In the test that ends a dialog on the whole map, the start is already all off, so the expected result is easy to state. It is `{"ExploreUI"}` on the whole map, and `{"ExploreUI", "ItemUI"}` in a place. This includes the existing expectation that `GoToMap` stays off, and I keep its explanation as the failure message.

The test for `ChangeToExplore` contains a check that proves nothing. A `SceneObject` starts with its own flag true, and the test never clears the parts, so `ExploreUI` is already on before the call. If `ChangeToExplore` stopped switching panels altogether, the last expectation would still hold. I start with everything off except `MainUI`. The call then has to turn `ExploreUI` on and `MainUI` off, and `ItemUI` has to come on because the local view reports that the whole map is not shown.

I deliberately do not compare the full set there. The header says that `ChangeToExplore` enters Explore on the loaded map, but it does not say whether the map hint is refreshed on the way, which would affect `GoToMap`. An expectation about that would be a guess on my part. For the same reason I do not add a check of Explore raised on the whole map while `ItemUI` is already on, since it is not stated whether the bar is then switched off or left as it is.

The expectations rest on the header's promises and on results the existing checks already require, so they should hold with the registry as it stands, although that still has to be confirmed by running them. The work stays in the tests: the registry and the runner do not change. One language detail needs care: a braced set with commas must be wrapped in parentheses inside a gtest macro. I avoid this by passing the braces as an argument to `AllBut` or by naming the set first.

@@ -91,6 +91,13 @@
             if (o->activeSelf()) on.insert(name);
         return on;
     }
+    // Every part but the given ones: what is left on after those alone are switched off.
+    static std::set<std::string> AllBut(const std::set<std::string>& off) {
+        std::set<std::string> on;
+        for (const std::string& name : kParts)
+            if (!off.count(name)) on.insert(name);
+        return on;
+    }
     // Input advances before the scene, so components step with this frame's input.
     void Frame() {
         Engine::Input::BeginFrame();
@@ -107,13 +114,36 @@
     EXPECT_FALSE(objects["ItemUI"]->activeSelf());
 }
 
+TEST_F(UIPartsTest, SwitchingOnePartLeavesTheOthersAlone) {
+    for (const std::string& name : kParts) {
+        SCOPED_TRACE(name);
+        SetAll(false);
+        parts->SetUIPartsActive(name, true);
+        EXPECT_EQ(ActiveParts(), std::set<std::string>{name});
+        // The registry's own answer has to agree with the objects, part by part.
+        for (const std::string& other : kParts)
+            EXPECT_EQ(parts->IsPartActiveSelf(other), other == name) << other;
+        SetAll(true);
+        parts->SetUIPartsActive(name, false);
+        EXPECT_EQ(ActiveParts(), AllBut({name}));
+        for (const std::string& other : kParts)
+            EXPECT_EQ(parts->IsPartActiveSelf(other), other != name) << other;
+    }
+}
+
 TEST_F(UIPartsTest, UnknownPartIsLoggedAndIgnored) {
+    SetAll(false);
     parts->SetUIPartsActive("NoSuchPart", true);
     EXPECT_TRUE(log.Contains("UIpart not found"));
-    parts->SetChildUIActive("NoSuchPart", "x", false);  // nothing, not even a log line
+    EXPECT_TRUE(ActiveParts().empty());
+    // The child does exist in another part, so a search that ignored the part name would find it.
+    Engine::SceneObject* star = scene.CreateObject("Star", objects["DialogUI"]);
+    parts->SetChildUIActive("NoSuchPart", "Star", false);  // nothing, not even a log line
+    EXPECT_TRUE(star->activeSelf());
     // The one line comes from SetUIPartsActive. The capture is already running during SetUp, so a
     // message from loading would raise the count too.
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(parts->IsPartActiveSelf("NoSuchPart"));
 }
 
 TEST_F(UIPartsTest, StateChangeSwitchesTheLargePanels) {
@@ -154,18 +184,29 @@
     Engine::SceneObject* panel = scene.CreateObject("Panel", dialog);
     Engine::SceneObject* deep = scene.CreateObject("Star", panel);
     Engine::SceneObject* near = scene.CreateObject("Star", dialog);
-    // The deep Star is off beneath an inactive panel, so a search limited to active objects would
+    // These must not follow: a Star in another part, a Star beside the parts and an object of
+    // another name in the same part.
+    Engine::SceneObject* elsewhere = scene.CreateObject("Star", objects["TaskView"]);
+    Engine::SceneObject* beside = scene.CreateObject("Star", dialog->Parent());
+    Engine::SceneObject* moon = scene.CreateObject("Moon", dialog);
+    SetAll(true);
+    // The deep Star is beneath an inactive panel, so a search limited to active objects would
     // miss it. Two objects of the same name show that the switch does not stop at the first match.
     panel->SetActive(false);
-    deep->SetActive(false);
-    parts->SetChildUIActive("DialogUI", "Star", true);
-    EXPECT_TRUE(deep->activeSelf());
-    EXPECT_TRUE(near->activeSelf());
-    parts->SetChildUIActive("DialogUI", "Star", false);
-    EXPECT_FALSE(deep->activeSelf());
-    EXPECT_FALSE(near->activeSelf());
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "switched on" : "switched off");
+        // Each starts with the opposite flag, so any object that is switched shows it.
+        for (Engine::SceneObject* o : {deep, near, elsewhere, beside, moon}) o->SetActive(!active);
+        parts->SetChildUIActive("DialogUI", "Star", active);
+        EXPECT_EQ(deep->activeSelf(), active);
+        EXPECT_EQ(near->activeSelf(), active);
+        EXPECT_EQ(elsewhere->activeSelf(), !active);
+        EXPECT_EQ(beside->activeSelf(), !active);
+        EXPECT_EQ(moon->activeSelf(), !active);
+        EXPECT_FALSE(panel->activeSelf()) << "the panel on the way down keeps its flag";
+    }
     parts->SetChildUIActive("DialogUI", "DialogUI", false);
-    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(ActiveParts(), AllBut({"DialogUI"}));
 }
 
 TEST_F(UIPartsTest, OpenTaskOrBadgePanelTellsTheRunnerEveryFrame) {
@@ -183,6 +224,22 @@
         Frame();
         EXPECT_FALSE(RunnerProbe::PanelOpen());
     }
+    // Either panel is enough: closing one while the other is open leaves the flag set.
+    for (const char* closed : {"TaskView", "BadgeUI"}) {
+        SCOPED_TRACE(closed);
+        parts->SetUIPartsActive("TaskView", true);
+        parts->SetUIPartsActive("BadgeUI", true);
+        parts->SetUIPartsActive(closed, false);
+        Frame();
+        EXPECT_TRUE(RunnerProbe::PanelOpen());
+    }
+    // No other part counts as an open panel.
+    SetAll(true);
+    parts->SetUIPartsActive("TaskView", false);
+    parts->SetUIPartsActive("BadgeUI", false);
+    Frame();
+    EXPECT_FALSE(RunnerProbe::PanelOpen());
+    SetAll(false);
     // Its own flag counts, whatever its parent shows.
     objects["TaskView"]->SetActive(true);
     // The parent is Canvas. TaskView becomes inactive in the hierarchy while activeSelf stays
@@ -193,24 +250,26 @@
 }
 
 TEST_F(UIPartsTest, MapHintFollowsTheWholeMap) {
+    const std::set<std::string> hints{"ItemUI", "GoToMap"};
     SetAll(false);
     parts->MapHintChange();  // no map switcher yet: the whole map is never shown
-    EXPECT_TRUE(objects["ItemUI"]->activeSelf());
-    EXPECT_TRUE(objects["GoToMap"]->activeSelf());
+    EXPECT_EQ(ActiveParts(), hints);
     EXPECT_TRUE(log.Contains("Hint"));
 
     WholeMapView view;
     ViewCtrl::UIParts::SetMapView(&view);
     // Both hint parts take the inverse of IsWholeMap: true turns them off, false turns them on
-    // again.
-    view.wholeMap = true;
-    parts->MapHintChange();
-    EXPECT_FALSE(objects["ItemUI"]->activeSelf());
-    EXPECT_FALSE(objects["GoToMap"]->activeSelf());
-    view.wholeMap = false;
-    parts->MapHintChange();
-    EXPECT_TRUE(objects["ItemUI"]->activeSelf());
-    EXPECT_TRUE(objects["GoToMap"]->activeSelf());
+    // again. The other parts keep the flag they started with.
+    for (bool startOn : {false, true}) {
+        SCOPED_TRACE(startOn ? "from all on" : "from all off");
+        SetAll(startOn);
+        view.wholeMap = true;
+        parts->MapHintChange();
+        EXPECT_EQ(ActiveParts(), startOn ? AllBut(hints) : std::set<std::string>{});
+        view.wholeMap = false;
+        parts->MapHintChange();
+        EXPECT_EQ(ActiveParts(), startOn ? AllBut({}) : hints);
+    }
 }
 
 TEST_F(UIPartsTest, ExploringOnTheWholeMapLeavesTheBackpackAway) {
@@ -224,9 +283,9 @@
         SetAll(false);
         GameEvents::gameChangeState.Raise(GameStates::Dialog);
         GameEvents::gameChangeState.Raise(GameStates::Explore);  // the dialog ends
-        EXPECT_EQ(objects["ItemUI"]->activeSelf(), !whole);
-        EXPECT_TRUE(objects["ExploreUI"]->activeSelf());
-        EXPECT_FALSE(objects["GoToMap"]->activeSelf()) << "left as the map hint set it";
+        std::set<std::string> expected{"ExploreUI"};
+        if (!whole) expected.insert("ItemUI");
+        EXPECT_EQ(ActiveParts(), expected) << "GoToMap is left as the map hint set it";
     }
 }
 
@@ -241,10 +300,16 @@
                                                      << "the state changes first";
                                                  ++entered;
                                              }));
+    // The parts are created switched on, so ExploreUI has to be off first for its coming on to
+    // show; MainUI is the one that has to go.
+    SetAll(false);
+    objects["MainUI"]->SetActive(true);
     parts->ChangeToExplore();
     EXPECT_TRUE(log.Contains("explore"));
     EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(objects["MainUI"]->activeSelf());
+    EXPECT_TRUE(objects["ItemUI"]->activeSelf()) << "the view is not on the whole map";
     EXPECT_TRUE(objects["ExploreUI"]->activeSelf());
 }
 
